At start the main window is always fitted to its monitor. When it is too large, it is resized and then centred, or maximised on Wayland. People who use a tiling desktop, or who place windows themselves, have no way to decline this.

Please let the environment variable `APP_WINDOW_FIT` control it. With `off`, the window stays as it was created. With `resize`, an oversized window is still shrunk, but it is neither centred nor maximised. White space around the value is ignored. If the variable is unset or holds anything else, start-up behaves as it does today.

`setup_window` runs once at start, and nothing a person can set makes it skip the fitting. It takes the current monitor, or the primary one if there is no current monitor, and goes on to act on the result of the fitting. For `ResizeAndCentre` it calls `set_inner_size` and then moves the window. For `ResizeAndMaximise` it calls `set_inner_size` and then `maximize`. The only ways out are a window that already fits and a measurement that cannot be read.

That is a sensible default, but it mixes two decisions. Shrinking an oversized window makes it usable. Centring or maximising it is a matter of placement, and on some desktops placement belongs to the window manager or to the person. The Wayland branch shows this best: the size handed to `set_inner_size` already leaves a margin free, and then `maximize` takes the whole area anyway. Someone who wants a floating window with that margin cannot have it.

So I want three behaviours: the full fitting as today, resizing without placement, and no fitting. A plain on/off switch would be smaller, but it would force people who dislike the maximising to give up the shrinking too, and they would be left with a window larger than their screen. A small enum, `FitMode`, with `Full`, `ResizeOnly` and `Off` names the three cases, and the two branches of `setup_window` can ask about it directly.

An environment variable is the natural place for the choice. The same code already takes its other session facts from `GDK_BACKEND` and `WAYLAND_DISPLAY`, and the value is needed at start, before any settings page could matter. I also keep the mode out of `fit_window`. That function is pure arithmetic over sizes with a declared signature, and its tests call it with exactly those arguments. The mode does not alter which size fits, only what is done with the answer, so it belongs in `setup_window`.

Reading a third variable brings up a repetition in `wayland_session`. It calls `std::getenv` twice, and each time it checks for a null pointer and for valid UTF-8, because a value that is not UTF-8 counts as absent. I do not want a third copy of that rule, so a helper, `environment_text`, returns an optional `std::string_view` and holds the rule once. `wayland_session` then uses it for both of its variables. The view points into the environment's own storage, which is fine here because each value is examined straight away and not kept.

The rewritten `wayland_session` must answer exactly as before. With `GDK_BACKEND` set to " x11,wayland", the present code cuts at the comma, trims " x11" to "x11" and returns false, and the new code does the same on the view from the helper. With `GDK_BACKEND` unset and `WAYLAND_DISPLAY` set to an empty string, the present code returns false because the first character is the terminator. The new code gets an empty view and returns false through `empty()`. A `WAYLAND_DISPLAY` that is not UTF-8 gives false in both, now because the helper returns `std::nullopt`.

For the feature itself, take a Wayland session where the fitting yields `ResizeAndMaximise{1270, 624}`. Today the window receives `set_inner_size` with 1270 by 624 and then `maximize`. With `APP_WINDOW_FIT` set to "resize" it receives only the `set_inner_size` call and stays unmaximised. With "off", `setup_window` returns before it looks for a monitor, so neither call is made. On X11 with "resize", the function returns right after `set_inner_size`, and `set_outer_position` is not reached, so the program itself asks for no move.

The value deserves some care. I trim it with `corv::text::trim`, as is already done for the `GDK_BACKEND` entry, so " off " works. The comparison is exact after that, which means "OFF" is not recognised. An unset, empty, unknown or non-UTF-8 value gives `FitMode::Full`. Falling back to today's behaviour is the safest reading of a typo, since the window still ends up fitted to the monitor.

Two comments have to follow the behaviour. The description at the top of the source should mention the variable and its two values, because that is where a reader learns what happens at start. The comment above `setup_window` lists when it does nothing, and "off" becomes one more such case. The new optional return type also calls for including `<optional>` directly.

A test can pin down the shared helper through `wayland_session`, with an empty display, a display that is not UTF-8, and a backend list with leading white space. The mode is internal, and `setup_window` needs a real `MainWindow`, whose constructor is private, so the three modes probably have to be checked by starting the program on a small screen. That check should cover X11 and Wayland with the variable unset, "resize" and "off", and confirm that the unset case still centres or maximises.

@@ -4,6 +4,9 @@
  * less a margin). The window is then resized and centred, or on Wayland resized and maximised, or
  * left alone when it already fits. All sizes are physical pixels; the logical minimum size and
  * margin are scaled by the monitor's scale first.
+ *
+ * The environment variable APP_WINDOW_FIT limits this: "resize" shrinks the window but neither
+ * centres nor maximises it, and "off" leaves it as it was created.
  */
 #include "quillet/window_fit.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "corv/text/utf8.hpp"
@@ -22,6 +26,31 @@
 
 // Logical pixels kept free around the window on Wayland, scaled before use.
 constexpr double kMarginLogical = 96.0;
+
+// How much of the fitting is done at start.
+enum class FitMode {
+  Full,        // resize, then centre or maximise
+  ResizeOnly,  // resize, and leave position and state to the window manager
+  Off,         // leave the window as it was created
+};
+
+// The value of an environment variable. A value that is not UTF-8 counts as absent.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !corv::text::is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// What APP_WINDOW_FIT asks for, trimmed. Unset, or any value but "off" and "resize", means the
+// full fitting, so a mistyped value still gives a window that fits.
+FitMode fit_mode() {
+  const auto text = environment_text("APP_WINDOW_FIT");
+  if (!text) return FitMode::Full;
+  const std::string_view value = corv::text::trim(*text);
+  if (value == "off") return FitMode::Off;
+  if (value == "resize") return FitMode::ResizeOnly;
+  return FitMode::Full;
+}
 
 // Saturating subtraction: never wraps below zero.
 std::uint32_t minus(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
@@ -55,17 +84,14 @@
 }
 
 bool wayland_session() {
-  // A value that is not UTF-8 counts as absent.
-  if (const char* backend = std::getenv("GDK_BACKEND");
-      backend != nullptr && corv::text::is_valid_utf8(backend)) {
-    std::string_view value(backend);
+  if (const auto backend = environment_text("GDK_BACKEND")) {
     // Only the first comma-separated entry of GDK_BACKEND counts, trimmed: " x11,wayland" means
     // X11.
-    if (corv::text::trim(value.substr(0, value.find(','))) == "x11") return false;
+    if (corv::text::trim(backend->substr(0, backend->find(','))) == "x11") return false;
   }
-  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const auto display = environment_text("WAYLAND_DISPLAY");
   // An empty WAYLAND_DISPLAY counts as not Wayland.
-  return display != nullptr && *display != '\0' && corv::text::is_valid_utf8(display);
+  return display && !display->empty();
 }
 
 // Truncates toward zero, and saturates at the largest uint32 value. Example: 96 logical pixels at
@@ -88,8 +114,11 @@
               area_y + static_cast<std::int64_t>(minus(area_height, outer_height) / 2))};
 }
 
-// Does nothing if no monitor, inner size or outer size can be read.
+// Does nothing if APP_WINDOW_FIT is "off", or if no monitor, inner size or outer size can be
+// read.
 void setup_window(desktop::MainWindow& window) {
+  const FitMode mode = fit_mode();
+  if (mode == FitMode::Off) return;
   auto monitor = window.current_monitor();
   if (!monitor) monitor = window.primary_monitor();
   if (!monitor) return;
@@ -107,6 +136,7 @@
 
   if (const auto* centre = std::get_if<ResizeAndCentre>(&result)) {
     window.set_inner_size({centre->width, centre->height});
+    if (mode == FitMode::ResizeOnly) return;
     // The frame measured before the resize is added to the new inner size, giving the outer size
     // that is centred.
     const std::uint32_t frame_width = minus(outer->width, inner->width);
@@ -116,6 +146,8 @@
     window.set_outer_position(at.x, at.y);
   } else if (const auto* maximise = std::get_if<ResizeAndMaximise>(&result)) {
     window.set_inner_size({maximise->width, maximise->height});
+    // Without this step the window keeps the margin that its new size leaves free.
+    if (mode == FitMode::ResizeOnly) return;
     window.maximize();
   }
 }
